The full download of the cloud mirror is written out twice, once for the automatic start and once for the manual retry, and the copies have drifted: a retry whose download fails, is blocked or completes logs none of that. Both also go on to download for a user who signed out or was replaced during the preceding demo check, and the retry then shows that download over the newer session's state. Make both follow the same sequence, log the same outcomes, and skip the download, with a log line, when overtaken during that check. Keep both blank-planner messages as they are.

The full download exists in two copies. `downloadOnce` serves the automatic start, and `downloadFromCloud` carries its own version for the retry. Both publish `downloading` with 0 and 0, both build a progress callback over a weak pointer, both await `downloadFirestoreToLocal` inside a try block, and both apply `decideStartupRepair`. The real differences are the text for a blank planner, `kBlankLocalAtStart` against `kBlankLocalAtRetry`, and the logging. `downloadOnce` logs a failure, a blocked start and a completion, while the retry's copy logs none of these three.

The missing log lines matter because the home page's Retry goes through `downloadFromCloud`. When such a retry fails, the error text reaches the state but leaves no trace in the log, although the same failure during a start does. Someone who compares the two copies also has to work out which differences are intended. I want the sequence in one place, so that the intended difference, the message, is an argument.

The second problem is timing. Both paths await `isSignedInDemoAccount` before the download, and that call is a coroutine that probably reads claims from an ID token, so it may suspend. The user can sign out or change during the wait. The start has its session number already, so its state changes are dropped later, but it still calls `downloadOnce` and runs a whole download that nobody wants. Nothing between the demo test and that call looks at the counter.

The retry is worse off, because it reads `counter_` only after that wait. Its comment says that a retry overtaken by a sign-out or a change of user shows nothing more. That holds for events during the download. For an event during the demo check, the retry picks up the number the event has just produced, and `setForSession` then accepts everything it publishes.

Take a retry for user "a" with the counter at 4, and a sign-out during the demo check that raises it to 5. Under the present lines `session` becomes 5, so the state turns to `downloading` with 0 and 0 although nobody is signed in, and the download for "a" runs to its end. Only the later comparisons of `signedInUid()` and `lastUid_` with `uid` keep the listeners off. Under the new lines `signedInUid()` is empty and differs from "a" right after the check, so the retry logs that it is abandoned and returns. The state stays as the sign-out left it.

For the retry I compare the user and leave the place where the counter is read alone. Reading the counter before the demo check looks tidier, but it would change a case that works today. If the first auth event for the same user arrives during the check, the counter moves while the user is still the right one. A number taken earlier would then be stale, and the retry would download without showing anything. Comparing `signedInUid()` with `uid` rejects just the retries whose user has gone or changed.

For the start the counter is the right test. The start owns its number, so `session != self->counter_` says directly that something overtook it. I considered calling `isCurrentSession` there, but it also requires the migration gate to be ready. A gate that closes briefly and opens again before the download ends does not stop a start today, and I see no reason to make it do so. The condition that follows the download still includes the gate, as before.

The shared sequence becomes a free coroutine, `runDownload`, in an unnamed namespace beside its two users. Giving `downloadOnce` an extra parameter for the message would be more direct, but it is a private member declared in the header, and I want to leave the class declaration untouched. A free function cannot reach `setForSession`, which is private, so it receives a callback instead. `PublishChange` takes the same four values as `SyncState::copyWith`, so each call names the status, the two counts and the error in the familiar order.

Each of the two members builds that callback itself, as a small lambda that locks a weak pointer and calls `setForSession` with its session number. That leaves a few similar lines in both, which is the price of keeping the header as it is. The weak pointer is deliberate: the engine receives a progress function that contains a copy of the callback, and that copy must not keep the notifier alive. The present progress lambdas hold a weak pointer too, so ownership on the engine's side does not change.

`downloadOnce` stops being a coroutine and simply returns the task of `runDownload`. Its own frame therefore no longer holds the notifier during the download. That is safe because its caller awaits it with its own `self`, which probably lives in that coroutine's frame for the whole wait. The retry passes `self` into the weak pointer in the same way and keeps it as a local. `runDownload` takes the engine, the user id, the text and the callback by value, so it refers to nothing that could disappear while it is suspended.

After the download, the retry spells out its conditions one by one: not disposed, the same counter, no pending deletion, an open gate, and both `signedInUid()` and `lastUid_` equal to `uid`. Except for the deletion test, this is what `isSyncSessionCurrent` is documented to check, and the start already uses `isCurrentSession` together with `deletionPending()`. I use the same pair in the retry, so that the rule for attaching listeners reads alike in both. The set of cases in which the retry attaches them stays the same.

The messages need care, since a test may well compare them. Suppose the cloud holds 12 planner documents and the local total after a retry is 0. `decideStartupRepair` returns `blockBlankLocal`, and the present lines publish `error` with `kBlankLocalAtRetry`. The new lines publish the same status and the same text, because the retry passes that constant in, and a start still passes `kBlankLocalAtStart`. What is new for the retry is the log line of the blank-local guard. Its wording speaks of the start, which also fits here, since a retry starts the mirror when it succeeds.

Some behaviour I leave alone on purpose. A retry still shares the current session's number and does not raise the counter, so two retries, or a retry during a start, overlap as they do now. A retry while deletion is pending still downloads and only refrains from attaching listeners. A sign-out followed by a sign-in of the same user during the demo check lets the retry continue, in the session that is current by then. These are separate questions, and changing them would alter what callers get today.

A test should hold the demo check open with a fake auth client, sign the user out, and then release it. For a retry it should expect no call to `downloadFirestoreToLocal` and no `downloading` state. For a start it should switch from "a" to "b" during the wait and expect a download for "b" alone. Further cases should run a failing and a blocked retry, check that the published texts are unchanged, and check that the log now contains the matching lines. A plain successful retry should still end in `syncing` with the listeners attached.

@@ -165,6 +165,12 @@
     logLine(QStringLiteral("SyncProvider: sync disabled for demo account uid=") + uid);
     co_return;
   }
+  // The demo check may have waited for a token. Whatever overtook this start meanwhile raised the
+  // counter, and an overtaken start downloads nothing.
+  if (session != self->counter_) {
+    logLine(QStringLiteral("SyncProvider: cloud mirror start abandoned for uid=") + uid);
+    co_return;
+  }
   const bool downloaded = co_await downloadOnce(self, uid, session);
   // Deletion may have become pending while the download ran: the listeners must not start then.
   if (downloaded && self->isCurrentSession(uid, session) && !self->deletionPending()) {
@@ -176,26 +182,32 @@
   }
 }
 
-QCoro::Task<bool> SyncNotifier::downloadOnce(std::shared_ptr<SyncNotifier> self, QString uid,
-                                             std::uint64_t session) {
-  self->setForSession(session, self->state().copyWith(SyncStatus::downloading, 0, 0));
-  std::weak_ptr<SyncNotifier> weak = self;
-  auto progress = [weak, session](int done, int total) {
-    auto notifier = weak.lock();
-    if (!notifier) return;
-    notifier->setForSession(session, notifier->state().copyWith(std::nullopt, done, total));
+namespace {
+
+// Publishes a change of the state for one session. The arguments are those of
+// SyncState::copyWith: status, progress, total and error message.
+using PublishChange = std::function<void(std::optional<SyncStatus>, std::optional<int>,
+                                         std::optional<int>, std::optional<QString>)>;
+
+// The full download as a start and a retry of the mirror both run it, from the first progress to
+// the published outcome. True when the listeners may follow. Only the text shown for a blank
+// planner depends on the caller.
+QCoro::Task<bool> runDownload(std::shared_ptr<SyncEngine> engine, QString uid,
+                              QString blankLocalText, PublishChange publish) {
+  publish(SyncStatus::downloading, 0, 0, std::nullopt);
+  auto progress = [publish](int done, int total) {
+    publish(std::nullopt, done, total, std::nullopt);
   };
   std::optional<FirestoreToLocalSyncResult> result;
   QString failure;
   try {
-    auto download = self->engine_->downloadFirestoreToLocal(uid, std::move(progress));
+    auto download = engine->downloadFirestoreToLocal(uid, std::move(progress));
     result = co_await std::move(download);
   } catch (...) {
     failure = describeError(std::current_exception());
   }
   if (!result) {
-    self->setForSession(
-        session, self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, failure));
+    publish(SyncStatus::error, std::nullopt, std::nullopt, failure);
     logLine(QStringLiteral("SyncProvider: download failed: ") + failure);
     co_return false;
   }
@@ -203,14 +215,27 @@
   // has data. That ends as an error, and the false result keeps the listeners from starting.
   if (decideStartupRepair(result->localAfter, result->serverCounts()) ==
       SyncRepairDecision::blockBlankLocal) {
-    self->setForSession(session, self->state().copyWith(SyncStatus::error, std::nullopt,
-                                                        std::nullopt, kBlankLocalAtStart));
+    publish(SyncStatus::error, std::nullopt, std::nullopt, blankLocalText);
     logLine(QStringLiteral("SyncProvider: blank-local guard blocked the start for uid=") + uid);
     co_return false;
   }
-  self->setForSession(session, self->state().copyWith(SyncStatus::idle));
+  publish(SyncStatus::idle, std::nullopt, std::nullopt, std::nullopt);
   logLine(QStringLiteral("SyncProvider: download completed for uid=") + uid);
   co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<bool> SyncNotifier::downloadOnce(std::shared_ptr<SyncNotifier> self, QString uid,
+                                             std::uint64_t session) {
+  // The engine holds a copy of this callback, so it must not keep the notifier alive.
+  std::weak_ptr<SyncNotifier> weak = self;
+  auto publish = [weak, session](auto... change) {
+    auto notifier = weak.lock();
+    if (!notifier) return;
+    notifier->setForSession(session, notifier->state().copyWith(std::move(change)...));
+  };
+  return runDownload(self->engine_, std::move(uid), kBlankLocalAtStart, std::move(publish));
 }
 
 void SyncNotifier::setForSession(std::uint64_t session, SyncState next) {
@@ -246,44 +271,28 @@
     }
     co_return;
   }
-  // A retry overtaken by a sign-out or a change of user shows nothing more.
+  // The demo check may have waited for a token. If the user signed out or changed meanwhile, the
+  // counter read below could already number another user's session.
+  if (signedInUid() != std::optional<QString>(uid)) {
+    logLine(QStringLiteral("SyncProvider: manual download abandoned for uid=") + uid);
+    co_return;
+  }
+  // A retry overtaken by a sign-out or a change of user shows nothing more. It reads the counter
+  // without raising it, so it shares the current session's number and is overtaken by the same
+  // events.
   const std::uint64_t session = counter_;
-  // The retry reads the counter without raising it, so it shares the current session's number and
-  // is overtaken by the same events.
-  setForSession(session, state().copyWith(SyncStatus::downloading, 0, 0));
   std::weak_ptr<SyncNotifier> weak = self;
-  auto progress = [weak, session](int done, int total) {
+  auto publish = [weak, session](auto... change) {
     auto notifier = weak.lock();
     if (!notifier) return;
-    notifier->setForSession(session, notifier->state().copyWith(std::nullopt, done, total));
+    notifier->setForSession(session, notifier->state().copyWith(std::move(change)...));
   };
-  std::optional<FirestoreToLocalSyncResult> result;
-  QString failure;
-  try {
-    auto download = engine_->downloadFirestoreToLocal(uid, std::move(progress));
-    result = co_await std::move(download);
-  } catch (...) {
-    failure = describeError(std::current_exception());
-  }
-  if (!result) {
-    setForSession(session,
-                  state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, failure));
-    co_return;
-  }
-  if (decideStartupRepair(result->localAfter, result->serverCounts()) ==
-      SyncRepairDecision::blockBlankLocal) {
-    setForSession(session, state().copyWith(SyncStatus::error, std::nullopt, std::nullopt,
-                                            kBlankLocalAtRetry));
-    co_return;
-  }
-  setForSession(session, state().copyWith(SyncStatus::idle));
+  auto download = runDownload(engine_, uid, kBlankLocalAtRetry, std::move(publish));
+  const bool downloaded = co_await std::move(download);
+  // The download may have outlived its user or its session, or deletion may have become pending:
+  // no listeners are attached then, just as for a start.
+  if (!downloaded || !isCurrentSession(uid, session) || deletionPending()) co_return;
   // The mirror runs again from here on: listeners attached (again) and the outbox sent.
-  if (disposed_ || session != counter_ || deletionPending() || !gateReady()) co_return;
-  // The download may have outlived its user: both the auth client and lastUid_ must still name uid
-  // before listeners are attached.
-  if (signedInUid() != std::optional<QString>(uid) || lastUid_ != std::optional<QString>(uid)) {
-    co_return;
-  }
   // Marks the mirror as started, so a later auth event for the same user does not launch a second
   // one.
   started_ = true;
